The three database fixtures can only be regenerated together. Remaking the format 18 file also rewrites the format 19 and format 17 files, and since each write uses fresh session keys, those two change even when their contents do not. I want to regenerate a single fixture from the command line and leave the other two untouched. The documented command must still make all three. Before a fixture is written, its password should be checked for full-width digest rounds at the hash cycles that file uses. Please document the single-file command at the top of the source.

The generator is one disabled test, DISABLED_GenerateFixtures. It checks two passwords, then writes format19_three_cycles.passwd, format18_tagged.passwd and format17_untagged.passwd in sequence. A test is the smallest unit that --gtest_filter can select, so there is no way to ask for one file. WriteKeyLines enciphers five fresh session keys on every call, and the database writer uses fresh keys too, so a full run changes the bytes of all three checked-in files. Someone who adjusts only the format 18 relabelling ends up with two unrelated binary changes to explain or revert.

The cause is how the work is grouped, not any real dependency. The format 19 part uses its own session w, the format 18 part uses w18, and the format 17 part needs only a path and the number 17. They share the recorder, the folder string dir and the password check at the top. Once each part has its own recorder and check, it can stand alone.

I therefore make three disabled tests, one per format, whose names all begin with DISABLED_GenerateFixtures. The alternative is an environment variable naming the wanted file, but that needs parsing and an answer for unknown names. The command in the header comment already passes --gtest_filter, so the selection mechanism exists and only lacks something finer to select. Keeping the common beginning also means that the documented pattern still matches everything.

Take the filter '*GenerateFixturesFormat18*'. At present it matches no test, and the only pattern that regenerates format 18 writes three files. With separate tests it selects one test, which writes format18_tagged.passwd, replaces its second line with " 18" and touches nothing else. The filter '*GenerateFixtures*' selects one test today and three afterwards, and it produces the same three file names. A filter that spells out the full name Fixtures.DISABLED_GenerateFixtures without wildcards would stop matching, which I accept because the documented command uses wildcards.

The password check has to be available to each test, so it becomes a helper that returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would go on to write a file with an unsuitable password. With ASSERT_TRUE around the returned result, the test stops before any write, as it does now. The result can also say whether the digest computation failed or a round was short, and at how many hash cycles.

The cycles deserve some care. The present code checks the first password at 3 cycles, which is four rounds, and the second at 2 cycles, which is two rounds. The format 18 session never sets hashCycles, so it uses the default of 1, a single round, and that setting is not checked directly. I pass w18.options.hashCycles to the helper so that the check follows whatever the session will write. That single round is probably the first of the four already checked for format 19, so I expect it to pass. The checks at 3 and 2 cycles stay with the format 19 and format 17 files.

Separate tests also change what happens on failure. Today a failed assertion in the test body ends the whole run, so a short round for the format 17 password prevents the other two files from being written. Afterwards a failure stops only the file it concerns, which suits independent fixtures. Each test also needs its own MessageRecorder and its own expectation that no message appeared, otherwise two of the three would lose that check. For the paths I use DataFile from the shared test header, which builds the same folder as dir, so the locations do not move.

No new regular test is needed, because these tests are the tool itself and remain disabled in ordinary runs. What should be confirmed by hand is that a run with one format's filter modifies exactly one file, and that the broad filter modifies all three. The tests that read the fixtures should then still pass, since the table contents, passwords and cycles are the same. The header comment gains the single-file command and a remark about the fresh keys, so the reason for using it is clear.

@@ -1,5 +1,8 @@
 // Makes the checked-in fixtures of tests/data/dbfile. Run by hand when they must be made anew:
 //   test_dbfile --gtest_also_run_disabled_tests --gtest_filter='*GenerateFixtures*'
+// To make one file and leave the others as they are, name its format (17, 18 or 19):
+//   test_dbfile --gtest_also_run_disabled_tests --gtest_filter='*GenerateFixturesFormat18*'
+// Every write takes fresh session keys, so a file made anew differs even with the same contents.
 // The format 16/17 file is built line by line here, since the program writes only 0, 6 and 19.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 constexpr const char* kFixturePassword19 = "Tessaly fixture 19";
 constexpr const char* kFixturePassword17 = "Old style 17";
+
+// Whether the password's digest chain never scrambles to a value below 2^504 at these hash cycles,
+// so that readers that insist on full-width rounds read the file too.
+::testing::AssertionResult RoundsAreFullWidth(const char* password, int cycles) {
+  bool shortRound = true;
+  Digest d;
+  const int rc = ComputePasswordDigest(ProcessCipherState(), password, cycles, kCodetypeWritten, d, &shortRound);
+  if (rc != kDigestOk) return ::testing::AssertionFailure() << "digest result " << rc;
+  if (shortRound) return ::testing::AssertionFailure() << "short digest round at " << cycles << " hash cycles";
+  return ::testing::AssertionSuccess();
+}
 
 void FixtureTable(SecretTable& t) {
   const std::int32_t a = AddSecret(t, "Bank", "https://bank.example/", "alice", "p@ss w0rd!~", "01-02-2020  03:04:05");
@@ -63,35 +77,38 @@
   ASSERT_TRUE(out.Finish());
 }
 
-TEST(Fixtures, DISABLED_GenerateFixtures) {
+TEST(Fixtures, DISABLED_GenerateFixturesFormat19) {
   MessageRecorder rec;
-  const std::string dir = std::string(QUORVEL_TEST_DATA_DIR) + "/dbfile/";
-  // Pick a password whose digest chain never scrambles to a value below 2^504, so that readers
-  // that insist on full-width rounds read the file too.
-  bool shortRound = true;
-  Digest d;
-  ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), kFixturePassword19, 3, 3, d, &shortRound), kDigestOk);
-  ASSERT_FALSE(shortRound);
-  ASSERT_EQ(ComputePasswordDigest(ProcessCipherState(), kFixturePassword17, 2, 3, d, &shortRound), kDigestOk);
-  ASSERT_FALSE(shortRound);
+  ASSERT_TRUE(RoundsAreFullWidth(kFixturePassword19, 3));
 
   SessionState w;
   FixtureTable(w.table);
   w.masterPassword = kFixturePassword19;
   w.options.hashCycles = 3;
-  ASSERT_EQ(WriteFile(w, dir + "format19_three_cycles.passwd", kFormatCurrent), kResultOk);
+  ASSERT_EQ(WriteFile(w, DataFile("format19_three_cycles.passwd"), kFormatCurrent), kResultOk);
+  EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+}
 
+TEST(Fixtures, DISABLED_GenerateFixturesFormat18) {
+  MessageRecorder rec;
+  const std::string path = DataFile("format18_tagged.passwd");
   // Format 18 has the layout of 19 for live records; drop the deleted one and relabel.
   SessionState w18;
+  ASSERT_TRUE(RoundsAreFullWidth(kFixturePassword19, w18.options.hashCycles));
   FixtureTable(w18.table);
   TruncateTable(w18.table, 2);
   w18.masterPassword = kFixturePassword19;
-  ASSERT_EQ(WriteFile(w18, dir + "format18_tagged.passwd", kFormatCurrent), kResultOk);
-  auto lines = SplitLines(ReadAll(dir + "format18_tagged.passwd"));
+  ASSERT_EQ(WriteFile(w18, path, kFormatCurrent), kResultOk);
+  auto lines = SplitLines(ReadAll(path));
   lines[1] = " 18";
-  WriteFileBytes(dir + "format18_tagged.passwd", JoinLines(lines));
+  WriteFileBytes(path, JoinLines(lines));
+  EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+}
 
-  WriteOldExtended(dir + "format17_untagged.passwd", 17);
+TEST(Fixtures, DISABLED_GenerateFixturesFormat17) {
+  MessageRecorder rec;
+  ASSERT_TRUE(RoundsAreFullWidth(kFixturePassword17, 2));
+  WriteOldExtended(DataFile("format17_untagged.passwd"), 17);
   EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
 }
 
